The family half of profile printing is tested far more thinly than the personal half. Picture checks cover only the personal page. Nothing covers a household too large for one page, or members stored out of rank order. A household that no longer exists is not tried through the window's family button.

Please bring the family profile up to the same standard on every backend: its picture present and missing, page breaks, member order with each member's own lists, and a removed household. Existing checks and golden files must keep holding.

The tests in this file cover two printouts, the personal profile and the family profile, but they do not treat them equally. The picture check I am about to touch belongs to `PersonalProfilePrintsPictureListsAndOffices`, and the check for a removed record ends with `PrintPersonalProfileButtonClick`. The family profile takes a pictures folder too, and the window has a family button as well, so a fault on that side can go unnoticed.

The removed-record case shows the gap most plainly. The window `gone` is pressed once, through its personal button. The test then expects that `gone.pdf` does not exist and that exactly one warning was shown. The family button of the same window is never pressed there, so a family path that wrote an empty PDF, or said nothing, would still leave the test green.

The picture check is the second sign. It looks up the first image item on the page with `std::find_if`, then compares its position and size. That lookup is written inline in one test, so a family picture test would have to copy it. It also accepts a page with two images, because it only asks for the first. I want one small helper, `pagePictures`, that returns the image items of a page, and I want both printouts to use it.

With that helper the personal test becomes slightly stricter. For the 200 by 300 pixel picture, the present lines pass if at least one image exists and the first one is at x 5.6 and y 0.5. The new lines require exactly one image and then apply the same comparisons, because `image` still points at the first element. That test writes only `john.jpg`, so one image is the right number to expect.

For the family picture I draw the page twice from the same loaded profile. The first time the folder does not yet hold `white.jpg`, and the page must have no image. The canvas is documented to draw nothing for a missing file, so this is settled behaviour. The second time a 300 by 200 pixel file is there, and the page must have exactly one image and still print both parents.

I keep the expectations about the family picture's geometry modest. The personal test pins exact coordinates, but I would only be guessing that the family page uses the same corner. What must hold in any sensible layout is that the proportions survive and that the picture stays on the paper. For 300 by 200 pixels the width must therefore be 1.5 times the height, within a hundredth of an inch, and the right and bottom edges must not pass the page's own width and height.

Page breaks matter more for the family profile than its present coverage suggests. The report canvas never starts a page by itself: the caller has to test the lines left and begin a new page. If the family printout forgot to do so, its text would simply run below the paper, and no exception would reveal it. A household of two parents is far too short to exercise that code.

So I print a household with eighty children. Even if each member took a single line of ordinary ten point text, eighty-two members should need more than one page. The test asks for more than one page, for text on every page, and for every text item to start above the bottom edge of its paper. I avoid an exact page count, because that depends on font metrics and on how many lines each member takes.

The same test checks that nobody is lost or moved at a break. It gathers the texts of all pages in order and looks for each nickname followed by a colon and a space, each one after the previous. A member skipped at a page boundary gives index -1, which fails the comparison and names the member. The last child must also be absent from the first page. I use position rather than a count of one, since a layout that repeats a name above a continued member would be reasonable.

Member order deserves its own test at the loading step, since `FamilyProfile` promises members in rank order. If rows are stored in the same order as their ranks, a loader that ignores the rank passes by luck. The fixture helper `addChildren` therefore stores the last child first. With three children, `Child 02` goes in first at rank 5, then `Child 01` at rank 4 and `Child 00` at rank 3. Storage order after the parents would be 02, 01, 00, while the test expects 00, 01, 02.

The loading test also checks that lists stay with their owners. John has the three talents and no activity, Mary has `Quilting` and no talent, and each child has `Scouts`. If a list query were bound to the wrong person, or carried rows over from the previous member, at least one of these would differ. The test ends by asking for household 999 and expects nothing at all, which is what the loader is documented to return.

I considered putting the children into the fixture's `SetUp` instead of a helper. That would change the household for every test, including the one compared with `FamilyProfile.txt`, and the golden file would have to change too. A helper called only by the tests that need a larger household leaves the stored dumps valid. I also add no new golden file, because a dump would tie the page break test to one exact layout when the question is only whether everything is printed on the paper.

For the window I extend the existing removed-record case, because the form is already open there. A second save path is queued, the family button's handler is called, `gone-family.pdf` must not exist, and the warning count must rise from 1 to 2. Queuing a path is also a check in itself, since the scripted prompts fail a test that leaves an answer unused. Both handlers probably share the same private `run`, so the family one should ask for the path first just as the personal one does.

A last test calls `DrawFamilyProfile` directly, because its return value is what tells the window whether there was anything to print. For the Whites it must return true and leave one page with Mary on it. For John combined with household 999 it must return false and leave the canvas with no pages. Keeping a valid person there shows that the answer depends on the household. The prompts object is held in that test as well, so that any message would be recorded instead of opening a box.

@@ -3,8 +3,9 @@
  * personal and family profile pages, and the profile window saving both as PDF. `recordedPage`
  * records one report run with default options, and `pageTexts` returns a page's text with style
  * codes removed. ProfileTest fills one family, with lists and offices on the husband, and runs on
- * every backend. Layout tests check picture position, page breaks and text presence, then compare
- * full dumps with golden files.
+ * every backend; `addChildren` enlarges that family for the tests that need it. Layout tests check
+ * pictures, page breaks and text presence, and the two plain profile pages are also compared in
+ * full with golden files.
  */
 #include "members/profile/ProfileLayout.h"
 #include "members/profile/ProfilePrinting.h"
@@ -57,6 +58,16 @@
         if (item.kind == PrimitiveKind::Text)
             texts << qel::report::StyleCodes::strip(item.text);
     return texts;
+}
+
+// The pictures drawn on a page, in drawing order.
+std::vector<qel::report::Primitive> pagePictures(const ReportDocument& doc, int page)
+{
+    std::vector<qel::report::Primitive> pictures;
+    for (const auto& item : doc.page(page).items)
+        if (item.kind == PrimitiveKind::Image)
+            pictures.push_back(item);
+    return pictures;
 }
 
 // The Whites: John (husband) with offices, talents and a picture, Mary (wife), and a mailing address.
@@ -122,6 +133,21 @@
                      values);
     }
 
+    // Adds children ranked after the parents, each with one activity, and returns their nicknames
+    // in rank order. The last child is stored first, so storage order and rank order differ.
+    QStringList addChildren(int count)
+    {
+        QStringList names;
+        for (int i = count - 1; i >= 0; --i) {
+            const QString name = QStringLiteral("Child %1").arg(i, 2, 10, QLatin1Char('0'));
+            const qint32 child = data.addPerson(whites, 3 + i, "White", name, name,
+                                                {{"Membership Status", "Active Member"}, {"Birth", "1995-06-03"}});
+            addRow("Activities", {"Indiv ID Num", "Activity"}, {child, "Scouts"});
+            names.prepend(name);
+        }
+        return names;
+    }
+
     // A picture file of that many pixels in the test's pictures folder.
     QString writePicture(const QString& name, int width, int height)
     {
@@ -191,9 +217,9 @@
     ASSERT_TRUE(profile);
     const auto doc = recordedPage([&](ReportCanvas& canvas) { PrintPersonalProfile(canvas, *profile, Captions, folder); });
     ASSERT_EQ(doc.pageCount(), 1);
-    const auto& items = doc.page(0).items;
-    const auto image = std::find_if(items.begin(), items.end(), [](const auto& i) { return i.kind == PrimitiveKind::Image; });
-    ASSERT_NE(image, items.end());
+    const auto pictures = pagePictures(doc, 0);
+    ASSERT_EQ(pictures.size(), 1u);
+    const auto image = pictures.begin();
     EXPECT_NEAR(image->x, 5.6, 0.001);
     EXPECT_NEAR(image->y, 0.5, 0.001);
     EXPECT_NEAR(image->width, 1.333, 0.001);
@@ -223,6 +249,31 @@
     EXPECT_EQ(second.first(), "Current Offices");
     EXPECT_TRUE(second.contains("Office 29"));
     EXPECT_FALSE(pageTexts(doc, 0).contains("Office 29"));
+}
+
+TEST_P(ProfileTest, FamilyProfileLoadsMembersInRankOrderWithTheirOwnLists)
+{
+    QStringList expected{"John", "Mary"};
+    expected << addChildren(3);
+    const auto profile = LoadFamilyProfile(data.db, whites);
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->family.text("Family Name"), "White");
+    ASSERT_EQ(profile->members.size(), 5);
+    QStringList names;
+    for (const FamilyProfileMember& member : profile->members)
+        names << member.person.text("Goes By");
+    EXPECT_EQ(names.join(", "), expected.join(", "));
+
+    // No member takes over the list of the one before.
+    EXPECT_EQ(FormatMenu(profile->members[0].lists.talents), "Piano, Choir, Ushering");
+    EXPECT_EQ(FormatMenu(profile->members[0].lists.activities), "");
+    EXPECT_EQ(FormatMenu(profile->members[1].lists.talents), "");
+    EXPECT_EQ(FormatMenu(profile->members[1].lists.activities), "Quilting");
+    for (int i = 2; i < 5; ++i)
+        EXPECT_EQ(FormatMenu(profile->members[i].lists.activities), "Scouts");
+
+    // A number without a household gives nothing, not an empty profile.
+    EXPECT_FALSE(LoadFamilyProfile(data.db, 999));
 }
 
 TEST_P(ProfileTest, FamilyProfilePrintsAddressesAndEveryMember)
@@ -242,6 +293,61 @@
     EXPECT_TRUE(texts.contains("Birth: 4/12/1961. Joined: 9/2/1990. Confirmation: 5/18/1975"));
     EXPECT_TRUE(texts.contains("Piano, Choir, Ushering"));
     qel::test::expectGolden(QStringLiteral("members/golden/FamilyProfile.txt"), qel::report::dumpDocument(doc));
+}
+
+TEST_P(ProfileTest, FamilyProfilePrintsItsPictureWhenTheFileIsThere)
+{
+    const auto profile = LoadFamilyProfile(data.db, whites);
+    ASSERT_TRUE(profile);
+    const auto drawFrom = [&](const QString& folder) {
+        return recordedPage([&](ReportCanvas& canvas) { PrintFamilyProfile(canvas, *profile, Captions, folder); });
+    };
+    // The family names white.jpg, but the folder does not hold it yet.
+    const auto without = drawFrom(data.systemFolder.path() + QStringLiteral("/"));
+    ASSERT_EQ(without.pageCount(), 1);
+    EXPECT_TRUE(pagePictures(without, 0).empty());
+
+    const auto doc = drawFrom(writePicture("white.jpg", 300, 200));
+    ASSERT_EQ(doc.pageCount(), 1);
+    const auto pictures = pagePictures(doc, 0);
+    ASSERT_EQ(pictures.size(), 1u);
+    // The picture keeps its 3:2 proportions and stays on the paper.
+    const auto& picture = pictures.front();
+    EXPECT_GT(picture.height, 0.0);
+    EXPECT_NEAR(picture.width, 1.5 * picture.height, 0.01);
+    EXPECT_LE(picture.x + picture.width, doc.page(0).setup.width());
+    EXPECT_LE(picture.y + picture.height, doc.page(0).setup.height());
+    const QStringList texts = pageTexts(doc, 0);
+    EXPECT_TRUE(texts.contains("John: "));
+    EXPECT_TRUE(texts.contains("Mary: "));
+}
+
+TEST_P(ProfileTest, LargeFamilyContinuesOnFurtherPagesWithoutLosingAMember)
+{
+    // Eighty children are more than one page can hold.
+    QStringList names{"John", "Mary"};
+    names << addChildren(80);
+    const auto profile = LoadFamilyProfile(data.db, whites);
+    ASSERT_TRUE(profile);
+    const auto doc = recordedPage([&](ReportCanvas& canvas) { PrintFamilyProfile(canvas, *profile, Captions, {}); });
+    ASSERT_GT(doc.pageCount(), 1);
+    QStringList texts;
+    for (int page = 0; page < doc.pageCount(); ++page) {
+        EXPECT_FALSE(pageTexts(doc, page).isEmpty()) << "page " << page;
+        texts << pageTexts(doc, page);
+        // The canvas never breaks a page by itself: a missed break would print below the paper.
+        for (const auto& item : doc.page(page).items)
+            if (item.kind == PrimitiveKind::Text)
+                EXPECT_LT(item.y, doc.page(page).setup.height()) << "page " << page;
+    }
+    // Every member is printed, one after the other in rank order across the pages.
+    qsizetype previous = -1;
+    for (const QString& name : names) {
+        const qsizetype at = texts.indexOf(name + ": ");
+        EXPECT_GT(at, previous) << name.toStdString();
+        previous = at;
+    }
+    EXPECT_FALSE(pageTexts(doc, 0).contains(names.last() + ": "));
 }
 
 TEST_P(ProfileTest, WindowWritesBothProfilesAsPdfFiles)
@@ -271,6 +377,28 @@
     gone.PrintPersonalProfileButtonClick();
     EXPECT_FALSE(QFileInfo::exists(folder + "gone.pdf"));
     EXPECT_EQ(prompts.count(qel::test::ScriptedPrompts::Kind::Warning), 1);
+
+    // The family button does the same for a household that is gone.
+    prompts.thenChooseSaveFile(folder + "gone-family.pdf");
+    gone.PrintFamilyProfileButtonClick();
+    EXPECT_FALSE(QFileInfo::exists(folder + "gone-family.pdf"));
+    EXPECT_EQ(prompts.count(qel::test::ScriptedPrompts::Kind::Warning), 2);
+}
+
+TEST_P(ProfileTest, WindowDrawsAFamilyOnlyWhileItsHouseholdExists)
+{
+    qel::test::ScriptedPrompts prompts;
+    TPrintProfileForm form(data.db, john, whites);
+    ReportCanvas drawn;
+    EXPECT_TRUE(form.DrawFamilyProfile(drawn));
+    ASSERT_EQ(drawn.document().pageCount(), 1);
+    EXPECT_TRUE(pageTexts(drawn.document(), 0).contains("Mary: "));
+
+    // The person is still there, but the household number matches no record.
+    TPrintProfileForm gone(data.db, john, 999);
+    ReportCanvas blank;
+    EXPECT_FALSE(gone.DrawFamilyProfile(blank));
+    EXPECT_EQ(blank.document().pageCount(), 0);
 }
 
 
